The fake control tool always ends by exiting with a status, so no test can show how the sweep handles a tool that is killed or crashes. Let a test choose a signal by number for the run to die by: `FAKE_LIST_SIGNAL` for a listing, `FAKE_TERMINATE_FAIL_SIGNAL` for the failing termination, and `FAKE_ANSWER_SIGNAL` for the termination singled out by `FAKE_ANSWER_AT`. Also accept `ended` in `FAKE_ANSWER`, so that a run can confirm the ended call and then die. A number that would not end the process must be refused loudly. With these unset, behaviour stays as it is.

The runs that a test can steer all finish by returning an `int`. `listSessions` returns the value of `FAKE_LIST_STATUS`, or 0 after the half second of `close-linger`. In `terminate`, the run picked by `FAKE_TERMINATE_FAIL_AT` returns `FAKE_TERMINATE_FAIL_STATUS`, and the run picked by `FAKE_ANSWER_AT` returns 0. The parent therefore sees a normal exit in each of these cases, whatever the test asks for.

A process that is killed looks different to its parent. The wait status then carries a signal number instead of an exit status, and `WIFEXITED` is false. A parent that reads `WEXITSTATUS` without checking `WIFEXITED` first can get 0 from a child killed by signal 9 and take a broken run for a good one. That mistake is easy to make, and the stand-in offers no means to provoke it.

The status variables cannot fill the gap. `FAKE_LIST_STATUS=137` resembles what a shell reports for signal 9, but the parent still sees an ordinary exit with status 137. What I need is a real death by signal, so the run has to raise the signal on itself. Having the test kill the run from outside is the other way, but then the test must hit the right moment, after the output is written and before the process ends. A run that ends itself has no such race.

I want one variable for each place where a run can be steered, because these places are already chosen separately. `FAKE_LIST_SIGNAL` goes with `FAKE_LIST_STATUS`, `FAKE_TERMINATE_FAIL_SIGNAL` goes with `FAKE_TERMINATE_FAIL_STATUS`, and `FAKE_ANSWER_SIGNAL` goes with `FAKE_ANSWER`. A single shared variable would kill the listing as well, so the sweep would probably never reach the termination that the test cares about.

The shared decision fits in a small function, `endAs`, which takes the name of the signal variable and the status that would otherwise be returned. If the variable is unset it returns that status, so the existing results pass through it untouched. If the variable is set, the signal wins over the status. Each of the four return statements then changes only in the expression it returns.

Take `FAKE_LIST_SIGNAL=9` with `FAKE_LIST_STATUS` unset. Under the present lines the variable means nothing, and the run writes its listing and exits 0. Under the new lines the run writes the same listing and is then killed by signal 9, so the parent's `WTERMSIG` is 9. A listing that breaks off halfway needs no extra option, because the test can supply a truncated `listing` file and add the signal.

The signal applies in `close-linger` as well. That branch returns 0 on its own, ahead of the final return, so changing only the final return would leave a mode that silently ignores the variable. In `close-early`, the child is forked before the run ends and leaves through `_exit(0)`. It therefore keeps writing to standard error after its parent has been killed, which is a useful combination in itself.

For terminations, the most interesting case is a call that the relay has ended although the tool dies before it can exit cleanly. `FAKE_ANSWER` has no value for the normal answer on standard output: `stderr` sends it elsewhere, and `huge` puts 300,000 bytes in front of it. I add `ended`, which writes just that answer. With `FAKE_ANSWER_AT=2`, `FAKE_ANSWER=ended` and `FAKE_ANSWER_SIGNAL=15`, the second termination confirms the call and dies by signal 15. Today the same settings match no answer, so that run writes nothing and exits 0.

Raising the signal takes some care, because ignored signals and the signal mask survive an exec. If the sweep ignores or blocks SIGPIPE or SIGTERM and its spawn does not reset that, a bare `raise` would have no effect in the child. `dieBy` therefore restores the default action and unblocks the signal before raising it. Setting the default action fails for SIGKILL, but that failure is harmless, since SIGKILL can be neither ignored nor blocked.

Signals such as SIGSEGV and SIGABRT also dump core by default, and a test that provokes a crash on purpose should not leave core files around. Lowering `RLIMIT_CORE` to 0 is the obvious tool, but Linux does not apply that limit when cores are piped to a handler program. Making the process non-dumpable with `prctl(PR_SET_DUMPABLE, 0)` covers both cases. The signal that the parent sees is the same, only without the core-dump flag.

Some numbers do not kill at all. SIGCHLD, SIGCONT, SIGURG and SIGWINCH leave a running process running by default, while SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop it, so the sweep would wait for a run that never ends. `endsProcess` rejects these eight, along with anything outside 1 to `SIGRTMAX`. A signal name is rejected too: `numberOf` parses with `strtol`, so `KILL` becomes 0. An empty value gives 0 in the same way.

A rejected value must not fall back to the plain status, because a test with a typo would then pass without testing anything. `endAs` sets `errno` to `EINVAL` and calls `giveUp` with the variable and its value, which should put a line on standard error that names the mistake. I expect `giveUp` to exit with 71, and the header comment will say so. The check comes after the output is written, which is acceptable for a mistake in a test's setup.

One thing still has to be checked. Death by signal skips the flushing of stdio buffers, so output held in such a buffer would be lost. The listing and the answers go through `writeAll`, which takes a file descriptor and so probably writes directly. If that holds, all of the output is in the pipe before the signal is raised.

Tests built on this should pin down that the sweep reports a listing killed by signal 9 as a failure and does not act on it as a complete one. They should also cover a termination killed after the refusal line, and one killed after the `ended` answer. What the sweep ought to say in that last case is for its own tests to settle. The header comment is the only manual for these variables, so it has to describe the three signals, the refusal and the new answer.

@@ -8,7 +8,11 @@
 //
 // Then it behaves as $FAKE_LIST_MODE or $FAKE_TERMINATE_MODE say:
 //   list sessions all   prints $FAKE_TOOL_DIR/listing (if any) and exits
-//                       with $FAKE_LIST_STATUS (0 when unset);
+//                       with $FAKE_LIST_STATUS (0 when unset), or dies by
+//                       signal $FAKE_LIST_SIGNAL when that is set. Signals,
+//                       here and below, are given by number (9, not KILL);
+//                       one that would not end the run is refused on
+//                       standard error, and the run exits with 71;
 //     slow              in 64 KiB pieces, 10 ms apart
 //     huge              after $FAKE_HUGE_BYTES bytes of lines of no interest
 //     close-early       then closes its output and exits, leaving a child
@@ -25,9 +29,13 @@
 //                       parent-status in its run directory
 //   but the run that is termination number $FAKE_TERMINATE_FAIL_AT, counted
 //   from 1, writes "relay refused to terminate ID" on standard error instead
-//   and exits with $FAKE_TERMINATE_FAIL_STATUS (1 when unset), and the run
-//   that is termination number $FAKE_ANSWER_AT exits 0 after answering as
-//   $FAKE_ANSWER says:
+//   and exits with $FAKE_TERMINATE_FAIL_STATUS (1 when unset), or dies by
+//   signal $FAKE_TERMINATE_FAIL_SIGNAL when that is set, and the run that is
+//   termination number $FAKE_ANSWER_AT exits 0, or dies by signal
+//   $FAKE_ANSWER_SIGNAL when that is set, after answering as $FAKE_ANSWER
+//   says:
+//     ended             the ended-call answer on standard output, as a run
+//                       that is not singled out gives it
 //     not-found         "\nCall Id not found (ID).\n\n", as the relay
 //                       answers for a call it does not hold
 //     silent            nothing, as the tool prints when the relay does not
@@ -41,6 +49,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -164,6 +174,57 @@
   return value == nullptr ? unset : std::strtol(value, nullptr, 10);
 }
 
+// Whether signal `number`, left at its default action, ends a process. The
+// ones named here are ignored, or stop the process instead, and the sweep
+// would wait for a stopped run for ever.
+bool endsProcess(long number) {
+  switch (number) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return number >= 1 && number <= SIGRTMAX;
+  }
+}
+
+// Ends this run by signal `number`, so that the sweep's wait reports a killed
+// process and no exit status. Ignored and blocked signals are inherited from
+// the sweep unless its spawn resets them, so both are undone first.
+[[noreturn]] void dieBy(int number) {
+  // No core dump, even where cores are piped to a program, which a core size
+  // limit of 0 would not prevent.
+  if (::prctl(PR_SET_DUMPABLE, 0L, 0L, 0L, 0L) != 0) giveUp("prctl");
+  // Fails for SIGKILL, which can be neither ignored nor blocked anyway.
+  ::signal(number, SIG_DFL);
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, number);
+  if (::sigprocmask(SIG_UNBLOCK, &only, nullptr) != 0) giveUp("sigprocmask");
+  ::raise(number);
+  giveUp("raise " + std::to_string(number));
+}
+
+// How a run ends once its output is written: by the signal whose number
+// `signalVariable` holds, when that is set, and otherwise with `status`,
+// which is returned. A value that would not end the run is refused rather
+// than passed over, so that a mistyped one cannot make a test pass.
+int endAs(const char* signalVariable, int status) {
+  const char* value = std::getenv(signalVariable);
+  if (value == nullptr) return status;
+  const long number = numberOf(signalVariable, 0);
+  if (!endsProcess(number)) {
+    errno = EINVAL;
+    giveUp(std::string(signalVariable) + "=" + value);
+  }
+  dieBy(static_cast<int>(number));
+}
+
 void pause(int milliseconds) { ::usleep(static_cast<useconds_t>(milliseconds) * 1000); }
 
 // The sweep's state letter (R, S, ...) from its /proc stat, '?' if unread.
@@ -233,7 +294,7 @@
     ::close(STDOUT_FILENO);
     if (mode == "close-linger") {
       pause(500);
-      return 0;
+      return endAs("FAKE_LIST_SIGNAL", 0);
     }
     if (::fork() == 0) {
       for (int i = 1; i <= 5; ++i) {
@@ -243,7 +304,7 @@
       ::_exit(0);
     }
   }
-  return static_cast<int>(numberOf("FAKE_LIST_STATUS", 0));
+  return endAs("FAKE_LIST_SIGNAL", static_cast<int>(numberOf("FAKE_LIST_STATUS", 0)));
 }
 
 // This run's number among the terminations, counted in "terminations" when
@@ -262,7 +323,7 @@
   const long number = failAt > 0 || answerAt > 0 ? countTermination(dir) : 0;
   if (failAt > 0 && number == failAt) {
     writeAll(STDERR_FILENO, "relay refused to terminate " + std::string(callId) + "\n");
-    return static_cast<int>(numberOf("FAKE_TERMINATE_FAIL_STATUS", 1));
+    return endAs("FAKE_TERMINATE_FAIL_SIGNAL", static_cast<int>(numberOf("FAKE_TERMINATE_FAIL_STATUS", 1)));
   }
   const std::string mode = modeOf("FAKE_TERMINATE_MODE");
   if (mode == "slow") pause(400);
@@ -274,7 +335,8 @@
     if (answer == "stderr") writeAll(STDERR_FILENO, ended);
     if (answer == "text") writeAll(STDOUT_FILENO, "\nrelay busy\x1b[2J\tretry\r\n\n");
     if (answer == "huge") writeAll(STDOUT_FILENO, std::string(300'000, 'x') + "\n" + ended);
-    return 0;
+    if (answer == "ended") writeAll(STDOUT_FILENO, ended);
+    return endAs("FAKE_ANSWER_SIGNAL", 0);
   }
   writeAll(STDOUT_FILENO, ended);
   return 0;
